The archive fuzz target checks the answers it gets only for their size. If the module served the wrong entry's data, or data that does not match the checksum recorded in the archive, the run would still pass, as it would if reading some entries changed what a later request gets. Please make the target hold an answer to an archive entry's name against the checksums recorded for entries of that name, leaving out the page and data.txt, which have built-in answers. Also have it confirm that the fixed paths get the same answer again once the entries have been read. Running time per input must stay bounded.

The target asks for the fixed paths and then for the entry names found in the input, and passes each answer to expectWithinBound. That function fails when the answer is larger than the entry bound and otherwise returns the size. The bytes themselves are never looked at, so the target finds crashes, sanitizer reports and oversized answers, but no wrong content. For code that parses a damaged archive, wrong content is an equally likely way to fail.

FrontEndAssets does promise more than a size. An entry whose data is short, too long or has the wrong checksum counts as missing, so an entry that is served must have the right checksum. Its archive also reads through one shared stream that is repositioned for each entry, so an error in that positioning would show up as one request influencing another. Both properties can be checked from outside through getBundledResource alone.

Take an archive with one entry, a.js, that holds the nine bytes 123456789, for which the recorded CRC-32 is 0xcbf43926. Suppose getBundledResource returned nine zero bytes for /a.js. Today expectWithinBound sees a size of 9, which is far below the bound, and the loop adds 9 to answered and goes on. With the checksum comparison, the zero bytes have a different CRC-32, no entry named a.js matches, and the target fails with the name as its detail. The correct nine bytes pass in both cases.

To get the expected values I read the directory with ArchiveChecksums::read from a second MemoryInputStream over the same input, and I keep each checksum next to the requestable name. ArchiveChecksums documents that its entry i is entry i of juce::ZipFile, so the loop index serves for both. I pass the original entry->filename to find, because that is the name the directory lists. The converted name is only used for the request and for comparing names with each other.

I considered inflating each entry a second time through juce::ZipFile and comparing the bytes. That would repeat the most expensive step for each entry request, and it would leave open how to treat data that inflates but is damaged. The checksum costs one pass over bytes that are already in memory. The drawback is that ArchiveChecksums is very probably also what FrontEndAssets uses to verify an entry, so an error inside its parser or its crc32 could escape this check. Serving the wrong entry, leaving out the verification or changing the data afterwards would still be caught, and those are the errors I am after here.

The comparison must not raise false alarms. A hostile archive can contain several entries with the same name, and nothing I rely on says which one wins, so a match with any of them is enough. Where find gives no checksum for an entry of that name, I accept the answer, because there is no recorded value to hold it to. An entry that gets no answer is not a failure either, since damaged, oversized and badly named entries are supposed to count as missing.

Some names are legitimately answered without an entry. The page falls back to a fallback or error page, and data.txt falls back to a fixed text. If the archive holds a damaged index.html, the answer is therefore correct although it matches no recorded checksum. For that reason expectEntryData returns early for index.html and data.txt, and also for an empty name, because the request then becomes "/", which is the page.

For the second property I keep the answers to fixedPaths and ask for the same paths again after the entry loop. Suppose /app.js first returns 20 bytes and, after other entries have been read, returns nothing or 20 different bytes. Today the path is asked for once in the fixed list, and even if the entry loop asks for it again, the two answers are not compared. With the new check the difference in presence, data or mimeType fails the run. I compare whole answers here, because they are held in memory anyway and the comparison then depends on no checksum.

Running time limits how much can be repeated. Entry requests are capped at 64, or at 4 MiB of answers, because some inputs would otherwise be very slow. Repeating the entry requests as well could nearly double the work on an archive full of damaged entries, which cost inflation but do not count towards the 4 MiB. The fixed list is short and does not grow with the input, so asking for it twice adds a bounded cost. It also places the whole entry loop between the two requests, which is the order most likely to expose a stream position problem. The limits on the entry loop stay as they are.

The existing size check still applies to each first answer, with the same message. The repeated answers do not need it separately, since they must equal answers that have already passed it. Useful seed inputs for this target are an intact archive with a few ordinary files, one with two entries of the same name, one with a damaged index.html, and one whose recorded checksum is wrong. All four should run through without a failure, and they exercise both the comparison and its exceptions.

@@ -3,17 +3,25 @@
 // itself, the spectrum data, paths no page asks for and the entries the
 // archive names. A browser's request is valid UTF-8: an entry name that is not
 // is asked for by the characters JUCE reads in it, which the name compares
-// equal to. No answer may exceed the size bound set for entries.
+// equal to. No answer may exceed the size bound set for entries. An answer to
+// an entry's name must be the data of an entry of that name, going by the
+// checksum the archive records for it, and a fixed path asked for again after
+// the entries must get the answer it got before them.
 //
 // A page is a few dozen files, a few megabytes in all. Each answer costs up
 // to the entry bound, and a small archive can name thousands of entries or
 // hold entries that each inflate to the bound: asking for all of them would
 // make one input take a minute under the sanitizers. So the entries are asked
-// for until 64 were, or the answers add up to 4 MiB.
+// for until 64 were, or the answers add up to 4 MiB, and only the few fixed
+// paths are asked for a second time.
 
 #include "FuzzSupport.h"
 
+#include "editor/ArchiveChecksums.h"
 #include "editor/FrontEndAssets.h"
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -42,15 +50,26 @@
         return request;
     }
 
-    juce::StringArray requestableEntryNamesOf (const std::uint8_t* data, std::size_t size)
+    // An entry by the name it is asked for, with the checksum the archive's
+    // directory records for it, if any.
+    struct RequestableEntry
     {
-        juce::StringArray names;
+        juce::String name;
+        std::optional<std::uint32_t> checksum;
+    };
+
+    std::vector<RequestableEntry> requestableEntriesOf (const std::uint8_t* data, std::size_t size)
+    {
+        juce::MemoryInputStream directory (data, size, false);
+        const auto checksums = Vorq::ArchiveChecksums::read (directory);
+
+        std::vector<RequestableEntry> entries;
         juce::ZipFile zip (new juce::MemoryInputStream (data, size, false), true);
         for (int i = 0; i < zip.getNumEntries(); ++i)
             if (const auto* entry = zip.getEntry (i))
                 if (const auto name = requestableName (entry->filename))
-                    names.add (*name);
-        return names;
+                    entries.push_back ({ *name, checksums.find (i, entry->filename) });
+        return entries;
     }
 
     constexpr int maxEntryRequests = 64;
@@ -63,6 +82,28 @@
         if (size > Vorq::FrontEndAssets::maxEntryBytes)
             VorqFuzz::fail ("an answer exceeds the entry size bound", path);
         return size;
+    }
+
+    // The page (also asked for by an empty name) and data.txt have built-in
+    // answers. Any other answer is the data of an entry of that name; names can
+    // repeat, so any entry of the name will do.
+    void expectEntryData (const Vorq::Resource& answer, const juce::String& name, const std::vector<RequestableEntry>& entries)
+    {
+        if (name.isEmpty() || name == "index.html" || name == "data.txt")
+            return;
+        const auto checksum = Vorq::ArchiveChecksums::crc32 (answer.data.data(), answer.data.size());
+        for (const auto& entry : entries)
+            if (entry.name == name && entry.checksum.value_or (checksum) == checksum)
+                return;
+        VorqFuzz::fail ("an answer is not the data of an entry of that name", name);
+    }
+
+    void expectSameAnswer (const std::optional<Vorq::Resource>& first, const std::optional<Vorq::Resource>& second,
+                           const juce::String& path)
+    {
+        if (first.has_value() != second.has_value()
+            || (first.has_value() && (first->data != second->data || first->mimeType != second->mimeType)))
+            VorqFuzz::fail ("a path asked for again gets another answer", path);
     }
 } // namespace
 
@@ -83,15 +124,28 @@
 
     // A new instance opens the archive afresh, as each loaded module does.
     Vorq::FrontEndAssets assets ({}, assetFolder);
+    std::vector<std::optional<Vorq::Resource>> firstAnswers;
     for (const auto* path : fixedPaths)
-        expectWithinBound (assets.getBundledResource (juce::CharPointer_UTF8 (path)), path);
+    {
+        firstAnswers.push_back (assets.getBundledResource (juce::CharPointer_UTF8 (path)));
+        expectWithinBound (firstAnswers.back(), path);
+    }
 
-    const auto names = requestableEntryNamesOf (data, size);
+    const auto entries = requestableEntriesOf (data, size);
     juce::int64 answered = 0;
-    for (int i = 0; i < juce::jmin (names.size(), maxEntryRequests) && answered < maxAnsweredEntryBytes; ++i)
+    for (int i = 0; i < juce::jmin ((int) entries.size(), maxEntryRequests) && answered < maxAnsweredEntryBytes; ++i)
     {
-        const auto path = "/" + names[i];
-        answered += expectWithinBound (assets.getBundledResource (path), path);
+        const auto& name = entries[(std::size_t) i].name;
+        const auto path = "/" + name;
+        const auto answer = assets.getBundledResource (path);
+        answered += expectWithinBound (answer, path);
+        if (answer.has_value())
+            expectEntryData (*answer, name, entries);
     }
+
+    // All entries are read through one stream: where the last one left it must
+    // not show in an answer.
+    for (std::size_t i = 0; i < firstAnswers.size(); ++i)
+        expectSameAnswer (firstAnswers[i], assets.getBundledResource (juce::CharPointer_UTF8 (fixedPaths[i])), fixedPaths[i]);
     return 0;
 }
